The SGP8 tests check that a NaN time is rejected, but not the documented limits on time and epoch. These are a billion minutes either side of the epoch, an epoch day in [0, 367) and an epoch year on the calendar. Check that values past these limits give invalid outputs. For SGP8, also check that the time and day limits themselves still evaluate, so that an off-by-one bound is noticed.

The table of spoiled sets pairs a description with a lambda that damages one field. For time, its single row sets DeltaT to NAN. That row exercises the finiteness check and says nothing about magnitude. The headers promise more: the orbit domain requires |DeltaT| <= kLongestTsinceMinutes, which is 1.0e9, and an epoch on the calendar, meaning a day in [0, 367) and a year from 0 to 9999. If either rule were dropped from the trackers, the rows around "NaN time" would still pass.

The rejected values belong in that same table, because each one is again a single damaged field with NaN outputs as the expected result. I add times of 1.1e9 and -1.1e9, epoch days of 367 and -1, and two impossible years. The year field counts from 1900, so I choose -1901 and 10000: both are off the calendar whether the documented range is read as a calendar year or as the stored number. For that reason I leave the exact year limits unpinned. The table probably runs every row through SDP8 as well as SGP8, and the header states these rules for every tracker, so the rows should hold for both.

Rejection rows cannot show that the limits are in the right place, since a domain check that refused everything beyond a year would satisfy them. That needs a separate SGP8 test on set 88888 at the limits themselves. At exactly 1.0e9 minutes the time is allowed, but the linear drag branch has carried the mean orbit far past the model's reach, so the expected state is the decayed one, with zero position and velocity. One representable step further out, the same set must give NaN. With the present table a bound written as < instead of <= goes unnoticed; with the new test, the limit itself would turn from zeros to NaN and fail. Taking the neighbour with std::nextafter avoids a guessed margin, and 2 * t as its direction points away from zero for either sign.

For the epoch day, the lowest accepted value is 0 and the highest is the double just under 367. SGP8's epoch terms hold no date, so moving the day within the calendar should leave the result at 100 minutes unchanged. I therefore compare with SameState, which is bitwise, instead of only asking for finite numbers. I first require the undisturbed state to be finite, so that the comparison cannot succeed between two NaN states. I keep this part to SGP8 because a deep-space model probably depends on the epoch date through the Sun and the Moon, so the same equality would be wrong for SDP8.

No new include is needed: <cmath> provides std::nextafter, and the model constants header is already included. The tracker's behaviour does not change, and the existing rows keep their meaning and order. The new expectations rest on the documented domain, so a failure would mean that a tracker and its header disagree.

@@ -277,6 +277,13 @@
       {"NaN node", [](ZvSatelliteData* s) { s->xnodeo = NAN; }},
       {"infinite drag", [](ZvSatelliteData* s) { s->bstar = INFINITY; }},
       {"NaN time", [](ZvSatelliteData* s) { s->DeltaT = NAN; }},
+      {"time too long after epoch", [](ZvSatelliteData* s) { s->DeltaT = 1.1e9; }},
+      {"time too long before epoch", [](ZvSatelliteData* s) { s->DeltaT = -1.1e9; }},
+      {"epoch day 367", [](ZvSatelliteData* s) { s->KepDay = 367; }},
+      {"negative epoch day", [](ZvSatelliteData* s) { s->KepDay = -1; }},
+      // Years count from 1900.
+      {"epoch before year 0", [](ZvSatelliteData* s) { s->year = -1901; }},
+      {"epoch after year 9999", [](ZvSatelliteData* s) { s->year = 10000; }},
       {"retrograde equatorial", [](ZvSatelliteData* s) { s->xincl = model::kPi; }},
   };
   const struct {
@@ -311,6 +318,24 @@
   for (const auto& c : cases) {
     const ZvSatelliteData sat = At(ReferenceById(c.sat_id), c.tsince, c.model);
     EXPECT_TRUE(AtCentreAtRest(sat)) << c.sat_id << " " << c.tsince;
+  }
+}
+
+TEST(Sgp8, LongestTimesAndOutermostEpochDaysAreStillEvaluated) {
+  const ZvSatelliteData set = ReferenceById(88888);
+  // The longest times lie inside the domain, where the orbit has long run
+  // out: decayed, not invalid. The next double outward is invalid.
+  for (const double t : {-model::kLongestTsinceMinutes, model::kLongestTsinceMinutes}) {
+    EXPECT_TRUE(AtCentreAtRest(Sgp8At(set, t))) << t;
+    EXPECT_TRUE(AllNaN(Sgp8At(set, std::nextafter(t, 2 * t)))) << "just past " << t;
+  }
+  // Epoch days run over [0, 367), and SGP8 uses the date for nothing else.
+  const ZvSatelliteData expected = Sgp8At(set, 100);
+  ASSERT_TRUE(AllFinite(expected));
+  for (const double day : {0.0, std::nextafter(367.0, 0.0)}) {
+    ZvSatelliteData moved = set;
+    moved.KepDay = day;
+    EXPECT_TRUE(SameState(Sgp8At(moved, 100), expected)) << day;
   }
 }
 
